The facts command always asks for the volume, the file system, the drive and the health, even when a caller wants one of these. Someone who needs the volume's free space still waits for the health query, and a script has to pick its part out of the whole answer.

Add `--only SECTION`, where SECTION is `volume`, `capabilities`, `drive` or `health`. It should limit both the queries and the output, as text and as JSON. Any other word is a usage error. If the system does not tell the volume or capabilities asked for, the output holds no section. Without the option, the output stays as it is.

Today factsOf fills a whole Facts value in one designated initializer. It calls VolumeInfo::load, VolumeCapabilities::probe and DiskHealth::readInDetail unconditionally, and it then asks DriveInfo::identity if the volume told its URL. The only option in factsOptions is `--json`, which changes the format and not the content. So a caller who wants the volume's figures pays for every other query as well.

The health query is the one that matters most here. The plain read function of DiskHealth is documented as blocking on the drives, for a minute at most, and readInDetail probably behaves the same way. Filtering the finished output would therefore solve only half of the problem. The choice has to reach factsOf, so that a query whose answer nobody wants is not made.

I want one option with one value rather than four switches such as a separate flag for each section. Four switches would raise the question of how they combine, and CommandLine already has a clear rule for a repeated option: the last one counts. The value names should be the keys of the JSON object, because scripts know them already. The one mismatch is that the text output titles the capabilities "File system", so the notes of the command have to say that these are the same section.

For the data, I make drive and health optional in Facts, as volume and capabilities already are. The json and text functions then format whatever is present, and neither needs to know about the option. The alternative is to pass the choice into both functions as well, but then three places would have to agree on what was selected. The cost is that an absent volume now has two possible meanings: the system did not tell, or another section was named. The comment on Facts has to say so.

The drive is the awkward case, because its identity needs the volume's URL. If `--only drive` skipped VolumeInfo::load, the drive would always come out empty. So the volume has to be loaded when either the volume or the drive is wanted, and it has to be dropped before factsOf returns if the volume itself was not asked for. When the volume or its URL is unknown, the drive still becomes a default-built DriveIdentity. Its title then shows in the text and its key stays in the JSON, as happens now.

Take `facts --json --only volume /data` on a volume that answers. At present `--only` is not among the declared options, so CommandLine throws a UsageError and the command ends with wrongUsage, which is 2. Afterwards only VolumeInfo::load runs, and the JSON object has the single key "volume". With plain `--json`, the object keeps the keys "capabilities", "drive", "health" and "volume". I can insert drive and health first or last without affecting this, because QJsonObject keeps its keys sorted.

Take `facts --only drive /data` as text. The rows start with the title "Drive", followed by the indented drive rows, and no blank row comes before the title. This follows from the add lambda, which puts a blank row in front only if rows already holds something. No change to the lambda is needed for any single section.

An unknown word has to be refused, since otherwise every comparison would fail and the command would print nothing while reporting success. I check the value against the list of section names and throw a UsageError that lists the four words. An empty value, as in `--only=`, matches none of them and is refused too. The check runs before folderIn, because the look-up of the folder can wait up to half a minute for a volume that is waking up, and a typing mistake should not have to wait for that.

There is one result that cannot occur today. If the system tells nothing about the volume, `--only volume` leaves Facts without any section, so the JSON object is `{}` and text passes an empty list of rows to textColumns. That probably gives an empty string, but it still has to be checked. I keep the exit status at done, since the command already treats an unknown volume as an answer and not as a failure. The notes should mention the empty output, so that nobody takes it for a defect.

Without the option, the queries must run in the same order as now: volume, capabilities, health, then drive. The separate statements in factsOf keep that order. The comments that call drive and health unconditional become false once `--only` exists, so they need new wording. If some test compares the full help text of the command, it probably needs the new option as well, and I have to check that.

A test should pin down that each of the four names yields exactly its own key in the JSON on a folder whose volume answers, and that the drive under `--only drive` equals the drive in the full output. That second check guards against skipping the volume query by mistake. It should also cover an unknown word and an empty value, both ending with wrongUsage, and confirm that the output without the option still contains the Drive and Health titles.

@@ -3,7 +3,8 @@
  * file system, drive and health that hold it, and prints the answers. factsOf does all the asking
  * and gathers the answers into one Facts value. json and text only format that value, as one
  * compact JSON object or as titled, indented text columns. The drive can only be asked after the
- * volume has told its URL, so the drive is set once the rest is known.
+ * volume has told its URL, so the drive is set once the rest is known. With --only, factsOf asks just
+ * for what the named section needs, and the other sections stay absent.
  */
 #include "TarnwickHost/Command.h"
 #include "TarnwickHost/Folder.h"
@@ -13,8 +14,11 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 using namespace OndelCore::volumes;
 using OndelCore::health::DiskHealth;
@@ -25,33 +29,57 @@
 
 namespace {
 
-constexpr std::array factsOptions{Option{"--json", "", "Print the facts as one JSON object"}};
+constexpr std::array factsOptions{
+    Option{"--json", "", "Print the facts as one JSON object"},
+    Option{"--only", "SECTION", "Ask for and show one section: volume, capabilities, drive or health"}};
 
-// An absent optional means the system did not tell. drive stays default-built when the volume or
-// its URL is unknown.
+// What --only can name: the keys of the JSON object.
+constexpr std::array<std::string_view, 4> sectionNames{"volume", "capabilities", "drive", "health"};
+
+// Absent without --only, which means every section.
+std::optional<std::string_view> onlySection(const CommandLine& line) {
+    const std::optional<std::string_view> only = line.value("--only");
+    if (only && std::ranges::find(sectionNames, *only) == sectionNames.end())
+        throw UsageError("--only takes volume, capabilities, drive or health");
+    return only;
+}
+
+// An absent optional means the system did not tell, or that --only names another section. drive is
+// default-built when it is wanted but the volume or its URL is unknown.
 struct Facts {
     std::optional<VolumeInfo> volume;
     std::optional<VolumeCapabilities> capabilities;
-    DriveIdentity drive;
-    DiskHealth::Reading health;
+    std::optional<DriveIdentity> drive;
+    std::optional<DiskHealth::Reading> health;
 };
 
 // The volume and the capabilities each look the folder up on their own. The drive identity needs
-// the volume's URL, so it is set after the initializer has run.
-Facts factsOf(const std::filesystem::path& folder) {
-    Facts facts{.volume = VolumeInfo::load(Location::local(folder)),
-                .capabilities = VolumeCapabilities::probe(Location::local(folder)),
-                .drive = {},
-                .health = DiskHealth::readInDetail(folder)};
-    if (facts.volume && facts.volume->volumeURL)
-        facts.drive = DriveInfo::identity(*facts.volume->volumeURL);
+// the volume's URL, so the volume is loaded for the drive too, and dropped if only the drive is wanted.
+Facts factsOf(const std::filesystem::path& folder, std::optional<std::string_view> only) {
+    const auto wants = [&only](std::string_view section) { return !only || *only == section; };
+    Facts facts;
+    if (wants("volume") || wants("drive"))
+        facts.volume = VolumeInfo::load(Location::local(folder));
+    if (wants("capabilities"))
+        facts.capabilities = VolumeCapabilities::probe(Location::local(folder));
+    if (wants("health"))
+        facts.health = DiskHealth::readInDetail(folder);
+    if (wants("drive"))
+        facts.drive = facts.volume && facts.volume->volumeURL ? DriveInfo::identity(*facts.volume->volumeURL)
+                                                              : DriveIdentity{};
+    if (!wants("volume"))
+        facts.volume.reset();
     return facts;
 }
 
 QJsonObject json(const Facts& facts) {
-    // Drive and health are always keys. Volume and capabilities are keys only when known, which is
-    // how the notes' "left out of the JSON object" comes about.
-    QJsonObject object{{"drive", driveJson(facts.drive)}, {"health", healthJson(facts.health)}};
+    // Drive and health are keys whenever they are wanted. Volume and capabilities are keys only when
+    // also known, which is how the notes' "left out of the JSON object" comes about.
+    QJsonObject object;
+    if (facts.drive)
+        object.insert("drive", driveJson(*facts.drive));
+    if (facts.health)
+        object.insert("health", healthJson(*facts.health));
     if (facts.volume)
         object.insert("volume", volumeJson(*facts.volume));
     if (facts.capabilities)
@@ -74,14 +102,18 @@
         add("Volume", volumeRows(*facts.volume));
     if (facts.capabilities)
         add("File system", capabilityRows(*facts.capabilities));
-    // Drive and health are added even when they hold nothing, so their titles always show.
-    add("Drive", driveRows(facts.drive));
-    add("Health", healthRows(facts.health));
+    // Wanted, drive and health are added even when they hold nothing, so their titles show.
+    if (facts.drive)
+        add("Drive", driveRows(*facts.drive));
+    if (facts.health)
+        add("Health", healthRows(*facts.health));
     return textColumns(rows);
 }
 
 int executeFacts(const CommandLine& line) {
-    const Facts facts = factsOf(folderIn(line));
+    // Checked first, since looking at the folder may wait for its volume.
+    const std::optional<std::string_view> only = onlySection(line);
+    const Facts facts = factsOf(folderIn(line), only);
     // The compact JSON text has no newline of its own, so one is appended.
     print(line.has("--json") ? QJsonDocument(json(facts)).toJson(QJsonDocument::Compact).toStdString() + '\n'
                              : text(facts).toStdString());
@@ -97,6 +129,10 @@
                            .notes = R"(
 Nothing is written anywhere. What the system does not tell reads "--" or "not known", and is left out of the JSON
 object.
+
+With --only, the system is asked just for what that section needs. The section capabilities has the title
+"File system" in the text. If the system does not tell the volume or the capabilities asked for, the text is empty
+and the JSON object has no keys.
 )",
                            .execute = &executeFacts};
 
